The filter fuzz target compares only reads of two step sizes, 4096 and 61 bytes. The program can also ask a filter for all its data in one call, and nothing checks that this gives the same bytes. Where stepwise reading reaches the end of the data below the output cap, the target should also insist that taking everything at once from a fresh filter agrees.

LLVMFuzzerTestOneInput calls Decode twice, with steps of 4096 and 61, and aborts if the two strings differ. Both runs go through the same loop, which asks the filter for one piece after another. SequentialSource also declares ReadAll, which appends all that is left to a vector. LzwFilter overrides ReadAll, so for that filter the one-call path has code of its own. A fault there, such as a lost last byte, leaves both stepwise strings equal, and the target stays silent.

The new check needs a filter that is set up exactly as for the stepwise runs: the same source, the same declared length, the same unbuffered flag and the same parameters. Decode does that setup inline before its loop, so I move it into a helper, MakeFilter, that returns the ready filter. Decode and the new DecodeAtOnce both start from it. Copying the setup instead would invite a false alarm as soon as one copy changed. ReadUpTo would be a bounded way to take much data in one call, but it is not virtual, so it would probably just repeat Read and miss the LzwFilter override. ReadBlock is not virtual either and goes to AppendAll, so it misses the override as well.

ReadAll has no limit that the target can set. The cap on one stream in Limits is a gigabyte, which is far too much for a fuzz run. The stepwise result already tells when the call is safe. The loop goes on while out is shorter than c_maxOutput, so a shorter result means that the filter has reported the end. Only then do I call ReadAll, and the complete output must equal the pieces. A result that reaches c_maxOutput says nothing about where the data ends, so it gets only the comparison of the two step sizes. I use a fresh filter because the question is whether the whole output agrees, and a filter that has already reported its end has nothing left to give.

Take FILTER as AsciiHexFilter, with eight zero bytes as the head and then the text 4142>. Both steps give AB, so the target returns 0 today, whatever ReadAll would do. With the new check, pieces holds two bytes, which is below c_maxOutput, so DecodeAtOnce runs and has to give AB too; a result of A aborts. For data that unpacks to more than c_maxOutput bytes, the size condition is false and ReadAll is not called.

Parameters out of range make the predictors deliver nothing, so both ways should give an empty string, and that case is compared as well. Damaged data raises recoverable kinds, which are recorded and not thrown, so ReadAll should return normally there. One thing still has to be checked: whether the default ReadAll reserves memory by GetEstimatedLength without a bound, since hostile parameters could make that hint large. A seed for LzwFilter that ends inside a code is worth keeping, because its override is the most likely place for a difference.

@@ -38,7 +38,8 @@
     return params;
 }
 
-std::string Decode(const std::uint8_t* data, std::size_t size, int step)
+/// The filter as the head of the input wants it, with nothing read yet.
+Kernel::Counted<FILTER> MakeFilter(const std::uint8_t* data, std::size_t size)
 {
     auto source = Kernel::MakeCounted<BytesFilter>(
         std::string(reinterpret_cast<const char*>(data) + c_headSize, size - c_headSize));
@@ -48,6 +49,22 @@
     filter->SetSource(source);
     filter->SetIsUnbuffered((data[7] & 2) != 0);
     filter->SetDecodeParams(MakeParams(data));
+    return filter;
+}
+
+/// All that the filter gives, taken in one call. There is no cap on it: only for data that is known to end.
+std::string DecodeAtOnce(const std::uint8_t* data, std::size_t size)
+{
+    auto filter = MakeFilter(data, size);
+    std::vector<char> out;
+    filter->ReadAll(out);
+    return std::string(out.begin(), out.end());
+}
+
+/// What the filter gives in pieces of at most `step` bytes, up to the cap.
+std::string Decode(const std::uint8_t* data, std::size_t size, int step)
+{
+    auto filter = MakeFilter(data, size);
     std::string out;
     std::string piece(static_cast<std::size_t>(step), '\0');
     while (out.size() < c_maxOutput) {
@@ -66,6 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < c_headSize) return 0;
-    if (Decode(data, size, 4096) != Decode(data, size, 61)) std::abort();
+    const std::string pieces = Decode(data, size, 4096);
+    if (pieces != Decode(data, size, 61)) std::abort();
+    // Below the cap the data has come to its end, so that all of it is known, and small enough to take at once.
+    if (pieces.size() < c_maxOutput && pieces != DecodeAtOnce(data, size)) std::abort();
     return 0;
 }
